When the bench harness starts a program on a pseudo-terminal and the start fails, the constructor of PtyChild still succeeds. A missing binary or a bad working directory shows up only later, as no output and exit code 127 or 126, which a real program could also return. A refused environment change is not noticed at all.

Constructing a PtyChild should either yield a program that has been started, or throw a std::runtime_error saying what failed, on what, and why. A failed start should leave behind neither a process nor an open terminal. Successful starts should behave as before.

The constructor forks with forkpty, and the child then applies the environment, changes directory and calls execv. The parent does not learn how any of that goes. It makes the master non-blocking and returns, so the caller holds a PtyChild that looks the same whether the program is running or was never found.

The only traces of a failure are two exit codes. A failed chdir ends the child with 126 and a failed execv ends it with 127, and the comment there says that both come back through wait_exit. This loses the errno, and it is ambiguous, because a program that does start may exit with either number itself. The results of setenv and unsetenv are dropped, so a refused name leaves the program running under an environment that the caller did not ask for. For a benchmark that is the worst case, since the figures would look valid.

Callers tend to meet the failure in the wrong place. The harness calls read_some with a limit of 5 * kSecond and tests the result for 0, but read_some returns 0 both on a timeout and once the program has gone. A mistyped path therefore looks much like a program that drew nothing. The constructor already throws std::runtime_error when forkpty fails, so the other start failures belong in the same channel.

The usual way to get an answer out of the child is a pipe whose ends both close on exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file with no data. If a step fails, the child writes a message first, and the parent reads that. The alternatives are weaker. Checking the path with access before the fork would miss a bad interpreter or a wrong binary format, and a relative path means something else after chdir. Calling waitpid right after the fork and looking for 126 or 127 would be a race, and it would keep the ambiguity.

I put the pipe into a small class, StartReport, in an unnamed namespace, so nothing outside this source file has to change. Its destructor closes whatever is still open, which covers a throw after a failed forkpty. The child uses fail and the parent uses collect. I send finished text rather than a struct with a step and an errno, because the text can name the variable, the directory or the program without a second table of steps in the parent. Building a string after the fork does allocate, but setenv already allocates at that point, so this adds no new kind of risk.

collect has to close the parent's write end before it reads. Otherwise the parent would hold the pipe open itself and never see end of file. It then reads until the end instead of doing a single read, so a long path arrives whole, and a message longer than the pipe's capacity cannot block the child for good. Both loops retry on EINTR. The child leaves the read end alone, since it closes on exec or at exit anyway.

errno needs care in fail. Putting the message together calls into the allocator, which may change errno, so the value is saved before anything else happens. That is why fail takes the name of the call and its subject separately, and the call sites pass existing strings. The same rule goes into call_error, which builds the exception text for pipe2, forkpty and fcntl. The forkpty text keeps its present form, "forkpty: " followed by the strerror text.

Take argv holding just /nonexistent/timer. Today execv fails with ENOENT, the child exits with 127 and the constructor returns normally. With the change, the child writes "execv /nonexistent/timer: No such file or directory", and the constructor throws a std::runtime_error with that text. A working directory of /nonexistent gives exit code 126 today and becomes "chdir /nonexistent: No such file or directory".

For the environment, take a variable named A=B. setenv rejects a name that contains an equals sign with EINVAL. Today the result is ignored and the program starts without the variable. With the change, the constructor throws "setenv A=B: Invalid argument". unsetenv gets the same treatment. Unsetting a variable that does not exist is a success for unsetenv, so a list of names to remove still works when some of them are absent.

An empty argv needs its own answer. Today argv[0] is then the terminating null pointer, and execv is called with it. The new failure message takes its subject from options.argv.front(), which must not be called on an empty vector. I check for this before forking and throw "no program to run", which is clearer than an address error from the kernel.

A constructor that throws does not get its destructor run, so from the fork onwards I have to clean up by hand. A try block covers reading the report and setting the master non-blocking. Its handler calls kill_now, closes master_ and rethrows. kill_now suits this because it both signals and reaps. If the child has already exited, the signal does nothing and waitpid collects it. The fcntl result is now checked in the same block, because a master left in blocking mode would also be a start that did not fully work.

Since a failed start now depends on kill_now to leave no process behind, its waitpid has to be reliable. At present a waitpid interrupted by a signal returns early with status still 0, and that 0 is stored in status_ as if the child had been reaped. The child would then remain as a zombie. Retrying on EINTR closes that hole, and it helps the destructor and direct callers of kill_now as well.

One visible effect on successful starts is that the constructor returns only after the exec has happened, rather than right after the fork. Nothing can deadlock in that window, because the child writes nothing to its terminal before the exec. A figure that takes its starting stamp before construction should be unaffected, while one that takes it after construction would no longer include the exec. I still have to check where the start-up figures take theirs. Any code that compares wait_exit with 126 or 127 to detect a failed start would also need a look, though I think that is unlikely. A child killed before it can report still looks started, and wait_exit then gives its status as it does now.

A test should pin down the messages for a missing program, a missing working directory and a refused variable name. It should also check that a program which really exits with 127 still constructs and reports 127 through wait_exit. After a failed construction, waitpid for any child should fail with ECHILD, and the number of open descriptors should be what it was before. An ordinary program that prints a line and exits with 0 should give the same output and status as today.

@@ -21,8 +21,9 @@
 namespace talvorn::bench {
 
 // Starts a program on a pseudo-terminal and talks to it through the master end. The constructor
-// forks and execs, then write and read_some carry input and output, and read_some alone updates
-// the byte count, the read stamp and the hang-up flag. status_ stays empty until the child has
+// forks and returns once the exec has succeeded, or throws with the reason the program could not
+// be started. Then write and read_some carry input and output, and read_some alone updates the
+// byte count, the read stamp and the hang-up flag. status_ stays empty until the child has
 // been reaped by wait_exit or kill_now. That matters because a reaped pid may be reused, so
 // neither function waits on it or signals it again.
 std::int64_t now_us() {
@@ -31,7 +32,94 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+namespace {
+
+// The exception for a system call that has just failed, its text being the call's name and the
+// reason. It reads errno, so nothing else may run between the call and this.
+std::runtime_error call_error(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A pipe on which the forked child tells the constructor why the program could not be started.
+// Both ends close on exec, so a successful start reaches the parent as an end of file with
+// nothing before it.
+class StartReport {
+  public:
+    StartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw call_error("pipe2");
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~StartReport() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the failed call, what it was applied to and the reason, then ends the
+    // process.
+    [[noreturn]] void fail(const char* call, const std::string& subject) {
+        // Building the text may change errno, so it is saved first.
+        const int error = errno;
+        const std::string text = std::string(call) + " " + subject + ": " + std::strerror(error);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(write_end_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // _exit leaves without flushing stdio buffers copied from the parent, which could
+        // otherwise print twice.
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has either started the program or given up. Returns
+    // the child's message, empty if the program was started.
+    std::string collect() {
+        // The parent's own copy of the write end would keep the end of file from ever coming.
+        close_end(write_end_);
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return text;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+}  // namespace
+
 PtyChild::PtyChild(const ChildOptions& options) {
+    if (options.argv.empty()) {
+        throw std::runtime_error("no program to run");
+    }
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.lines);
     size.ws_col = static_cast<unsigned short>(options.columns);
@@ -43,28 +131,47 @@
     }
     argv.push_back(nullptr);
 
+    StartReport report;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+        throw call_error("forkpty");
     }
     if (pid_ == 0) {
         // These changes happen after the fork, so the harness keeps its own environment. Removal
         // comes second: a name both set and unset ends up absent.
         for (const auto& [name, value] : options.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                report.fail("setenv", name);
+            }
         }
         for (const std::string& name : options.unset) {
-            unsetenv(name.c_str());
+            if (unsetenv(name.c_str()) != 0) {
+                report.fail("unsetenv", name);
+            }
         }
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-            // _exit leaves without flushing stdio buffers copied from the parent, which could
-            // otherwise print twice. The codes 126 and 127 come back through wait_exit.
-            _exit(126);
+            report.fail("chdir", options.working_directory);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        // execv returns only when it has failed.
+        report.fail("execv", options.argv.front());
+    }
+    try {
+        const std::string failure = report.collect();
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw call_error("fcntl");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is reaped and
+        // the master closed here.
+        kill_now();
+        close(master_);
+        throw;
+    }
 }
 
 PtyChild::~PtyChild() {
@@ -80,7 +187,9 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // An interrupted wait has reaped nothing, and the child would stay behind as a zombie.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         status_ = status;
     }
 }
